The plugin channel can deliver a message that differs from the one sent, and the receiver takes it as good. A load request longer than the largest datagram arrives cut, so a plugin's process may look up a shortened symbol. A NUL inside a path or symbol shifts the texts after it. Such loads should fail when sent, and a malformed load or an overlong datagram should count as a failure when received. An answer should still arrive with its outcome and code when its text is too long, with the text cut to fit. The message format must stay as it is.

The channel's contract is that one message is one datagram, and kMaxDatagram is described as the largest datagram either side sends. Nothing holds the senders to that number. sendDatagram passes whatever it is given to send(), while receiveDatagram offers a buffer of exactly kMaxDatagram bytes. On a SOCK_SEQPACKET socket, recv() drops the part of a record that does not fit the buffer, and its plain byte count does not show the loss. So 65536 received bytes can mean a whole message or the front part of a longer one.

The decoder of the load then hides the damage. fieldsOf takes the end of the datagram as the end of a field when no NUL is left, and receiveRequest asks only that there be at least four fields. Take a load with the path "/p", the symbols "i" and "s", and a cleanup symbol of 65530 characters. The letter and the first three fields with their NULs take 8 bytes, so the datagram has 65539 bytes. The receiver gets 65536 of them, finds four fields and returns true with a cleanup symbol of 65528 characters. With the new code sendRequest returns false for this load, because 65539 is above the limit.

A NUL inside one of the texts goes wrong in a similar way. With the path "a\0b" and the symbols "i", "s" and "c", fieldsOf returns "a", "b", "i", "s", "c" and a final empty string. The minimum of four is met, so the path becomes "a", the Initialize symbol "b", the Stop symbol "i" and the Cleanup symbol "s". The call reports success although every one of the four texts is wrong. The NUL is the separator, so a text that contains one has no encoding in this format, and the sender is the right place to say so.

I want both ends to agree on the same limit and the same layout. In sendDatagram I compare the size with kMaxDatagram before the retry loop and return false when the datagram is longer. That covers each message sent through it. PluginProcesses.cpp already joins sendRequest, the wait for the answer and receiveAnswer with &&, so a load that cannot be sent takes the path that a broken channel takes today, and the service does not wait for an answer to it.

On the receiving side I make the buffer one byte longer than the limit. A datagram of exactly 65536 bytes then yields a count of 65536 and is accepted, while a longer one fills the buffer, yields 65537 and is refused. I considered passing MSG_TRUNC to recv() so that it returns the real length, but that meaning of the flag is specific to Linux, and the real length is of no use here. The extra byte answers the one question that matters, and the rest of the loop stays as it is.

Raising kMaxDatagram would only move the point at which the cut happens. Splitting a long message over several datagrams would break the rule that each request and each answer is a single datagram, and both ends would then need state to put the parts together. A load that needs more than 64 KiB for a path and three symbol names is almost certainly a mistake in the description, so refusing it is the better result.

For the layout of the load I replace fieldsOf with a pair of functions, appendLoadFields and readLoadFields, which both walk one table of member pointers, kLoadFields. At present the order of the four texts is written twice, once as a list of addresses in sendRequest and once as indices 0 to 3 in receiveRequest. These two lists have to match, and nothing ties them together. With the table, the order stands in one place, and the strict rules for writing and reading sit next to each other.

readLoadFields looks for the NUL of each field in turn and fails if one is missing. After the fourth field it requires that the position equals the datagram's size, so surplus bytes are a failure too. An empty text is still a valid field: "L" followed by four NULs decodes to four empty strings, as it does now. That matters because a description's path and symbols are not validated at this level. It also removes the odd fifth, empty field that fieldsOf produces for every well-formed load.

The function fills a copy of the description and moves it into the caller's object only after the last check. Today receiveRequest counts the fields before it assigns any, so a failed load leaves the description alone, and I want to keep that property while decoding field by field. The copy costs a few strings for each load, which is nothing next to loading a library. std::move needs the <utility> header, and std::min disappears together with fieldsOf, so <algorithm> is not needed.

Answers need a different rule from loads. If an overlong answer were simply refused, the service would lose the outcome and the code of a step that did run, merely because the explanation was long. So sendAnswer appends only as much of the text as fits behind the outcome's byte and the four bytes of the code, which is 65531 bytes. For a text of 70000 characters the receiver gets the same first 65531 characters as today, only cut by the sender instead of by recv(). A text of a million characters probably exceeds what the socket takes in one record, in which case send() fails and the whole answer is lost today. With the cut it arrives with its outcome, its code and the start of its text.

The bytes on the wire do not change for any message that was sent correctly before. The letter, the four NUL-ended fields, the raw code and the trailing text all keep their places, so a service and a plugin's process built at different times still understand each other. Requests other than the load decode as before, because readLoadFields is called only for the load's letter. The comment at the top has to state the limit and the new reasons for a false result, since it now promises more than a retry after a signal.

Tests can run over a socketpair of type SOCK_SEQPACKET. They should pin down that a load of exactly 65536 bytes makes the round trip and that one byte more makes sendRequest return false, as does a NUL inside any of the four texts. Raw datagrams should cover the reader: a load without its last NUL, a load with a fifth field, and a datagram of 65537 bytes all have to return false, with the description unchanged. For answers, a text of 65531 characters should arrive whole, and a much longer one should arrive cut to that length with the outcome and the code intact.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes the messages of the service's channel to a plugin's process, each message
- * sent as exactly one datagram. A request is its letter followed, for the load only, by four
- * fields, each ended by a NUL; an answer is the outcome's byte, the code's raw bytes in this
- * machine's byte order, then the text to the datagram's end. Sending and receiving retry a call a
- * signal interrupted and return false for any other failure or for the other end's close.
+ * sent as exactly one datagram of at most kMaxDatagram bytes. A request is its letter followed,
+ * for the load only, by four fields, each ended by a NUL; an answer is the outcome's byte, the
+ * code's raw bytes in this machine's byte order, then the text to the datagram's end. Sending and
+ * receiving retry a call a signal interrupted and return false for any other failure or for the
+ * other end's close. A load that does not fit this format is not sent, and one that does not
+ * follow it is not taken: both return false. An answer's text is cut to what fits instead, so that
+ * the outcome and the code always get their place.
  */
 #include "pluginprocess/PluginChannel.h"
 
@@ -11,14 +14,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The largest datagram either side sends: four paths and names, or a
-// refusal's reason.
+// The largest datagram either side sends or takes: four paths and names, or
+// a refusal's reason.
 constexpr size_t kMaxDatagram = 65536;
 
+// The texts a load carries, in the order of their fields. Writing and reading
+// both follow this table.
+constexpr std::string tPluginDescription::*kLoadFields[] = {
+    &tPluginDescription::path,
+    &tPluginDescription::initializeSymbol,
+    &tPluginDescription::stopSymbol,
+    &tPluginDescription::cleanupSymbol,
+};
+
 bool sendDatagram(int channel, const std::string& datagram) {
+    if (datagram.size() > kMaxDatagram) {
+        return false;  // the other end would not take it
+    }
     for (;;) {
         const ssize_t sent = send(channel, datagram.data(), datagram.size(), MSG_NOSIGNAL);
         if (sent >= 0) {
@@ -32,13 +48,15 @@
 }
 
 bool receiveDatagram(int channel, std::string& datagram) {
-    // The buffer is sized for the largest datagram first, then trimmed to the bytes that arrived.
-    datagram.resize(kMaxDatagram);
+    // The buffer is one byte longer than the largest datagram, then trimmed to the bytes that
+    // arrived. recv() cuts a longer datagram to the buffer without a word; the extra byte tells
+    // such a datagram from one of exactly the largest size.
+    datagram.resize(kMaxDatagram + 1);
     for (;;) {
         const ssize_t received = recv(channel, &datagram[0], datagram.size(), 0);
         if (received > 0) {
             datagram.resize(static_cast<size_t>(received));
-            return true;
+            return datagram.size() <= kMaxDatagram;
         }
         if (received == 0 || errno != EINTR) {
             return false;  // the other end is gone
@@ -46,31 +64,46 @@
     }
 }
 
-// The NUL-separated fields after the first `skip` bytes.
-std::vector<std::string> fieldsOf(const std::string& datagram, size_t skip) {
-    std::vector<std::string> fields;
-    size_t at = skip;
-    // The `<=` adds an empty field after the last NUL: "a\0b\0" gives "a" (at 0 to 1), "b" (at 2
-    // to 3) and "" (at 4, no NUL left), so a load's four fields come back as five, the last one
-    // empty.
-    while (at <= datagram.size()) {
-        const size_t end = std::min(datagram.find('\0', at), datagram.size());
-        fields.push_back(datagram.substr(at, end - at));
+// Appends the load's fields, each ended by a NUL. False when a text holds a NUL itself: its field
+// would end there and the rest of it would pass for the next one.
+bool appendLoadFields(const tPluginDescription& description, std::string& datagram) {
+    for (const auto field : kLoadFields) {
+        const std::string& text = description.*field;
+        if (text.find('\0') != std::string::npos) {
+            return false;
+        }
+        datagram += text;
+        datagram += '\0';
+    }
+    return true;
+}
+
+// Reads the load's fields from behind the letter. False, with `description` as it was, unless the
+// datagram holds exactly these fields, each with its NUL; a field may be empty.
+bool readLoadFields(const std::string& datagram, tPluginDescription& description) {
+    tPluginDescription loaded = description;
+    size_t at = 1;
+    for (const auto field : kLoadFields) {
+        const size_t end = datagram.find('\0', at);
+        if (end == std::string::npos) {
+            return false;
+        }
+        loaded.*field = datagram.substr(at, end - at);
         at = end + 1;
     }
-    return fields;
+    if (at != datagram.size()) {
+        return false;  // more than the load's fields
+    }
+    description = std::move(loaded);
+    return true;
 }
 
 }  // namespace
 
 bool sendRequest(int channel, tChannelRequest request, const tPluginDescription* description) {
     std::string datagram(1, static_cast<char>(request));
-    if (description != nullptr) {
-        for (const std::string* field : {&description->path, &description->initializeSymbol,
-                                         &description->stopSymbol, &description->cleanupSymbol}) {
-            datagram += *field;
-            datagram += '\0';
-        }
+    if (description != nullptr && !appendLoadFields(*description, datagram)) {
+        return false;
     }
     return sendDatagram(channel, datagram);
 }
@@ -84,14 +117,7 @@
     // `description` as it was.
     request = static_cast<tChannelRequest>(datagram[0]);
     if (request == tChannelRequest::load) {
-        const std::vector<std::string> fields = fieldsOf(datagram, 1);
-        if (fields.size() < 4) {
-            return false;
-        }
-        description.path = fields[0];
-        description.initializeSymbol = fields[1];
-        description.stopSymbol = fields[2];
-        description.cleanupSymbol = fields[3];
+        return readLoadFields(datagram, description);
     }
     return true;
 }
@@ -102,7 +128,8 @@
     // Copied byte for byte; both ends are local processes on the same machine.
     memcpy(code, &answer.code, sizeof code);
     datagram.append(code, sizeof code);
-    datagram += answer.text;
+    // Only as much of the text as still fits: a long text must not cost the outcome and the code.
+    datagram.append(answer.text, 0, kMaxDatagram - datagram.size());
     return sendDatagram(channel, datagram);
 }
 
